When the high-score file is missing or damaged, saving a score writes it twice: first the default table, then the same table again with the current profile's row. On a full disk both writes fail, and every profile slot is read twice to build the same rows. A save should work out the final table first and write it at most once, and loading should build a replacement table once. The stored format, the rows that loading lists, the empty list after a save and the handling of having no current profile must stay as they are.

Save_High_score starts by calling LoadHighScores, which does more than read. If read_rows fails, it calls CreateDefaultHighScores, which writes a complete default table, and then it reads that file back. Only after that does Save_High_score copy the rows, put the current profile's name and score into the matching one, and write the table again. So the function that exists to write one table can write two.

The cause is that loading and repairing are one step, and the save has no way to ask for the rows without also asking for the repair on disk. The rows also take a long way round: they go from the file into a vector of Row, from there into ProfileSaveT objects in high_score_list, and then back into a second vector of Row for writing. The global list is only a carrier there, because Save_High_score clears it before it returns.

The second write is not just wasted effort. Each write goes through write_save_file, which replaces the old file only when the new one is complete, so the player's file passes through an intermediate state. If the game is interrupted between the two writes, what remains is the default table, whose row for the current slot comes from the slot's own file and not from the live profile_name and profile_score. When the slot file is behind the live values, the score that the save was meant to store is absent.

Take a missing file, with current_profile at 1 and profile_score at 41000. Under the present lines, the first read fails, the default table is written, the second read succeeds, and a second write stores 41000 in the row with id 4. Under the new lines, the read fails once, the default rows are built in memory, the row with id 4 receives 41000, and one write stores the result. The final file has the same contents in both cases.

Now take the same start with a disk that accepts no bytes. Today default_rows runs inside CreateDefaultHighScores and its write fails, the second read fails as well, and LoadHighScores calls default_rows again for its fallback. That makes eight attempts to open profile files for four slots, and then Save_High_score makes a second write that also fails. With the new lines there are four such attempts and one failed write. No high-score file exists afterwards in either case, which is right.

I split the work so that reading only reports what the file holds. read_table returns a std::optional<Table>, which is empty when the file is missing, ends early or has ids out of order. The caller then decides what to do about an empty result. LoadHighScores builds the defaults, writes them and lists those same rows. Save_High_score builds the defaults, updates the current profile's row and then writes. Neither needs to read back what it has just built.

A smaller alternative would be to give LoadHighScores a parameter that suppresses the repair write. That would change a function that other parts of the program call, and the save would still push its rows through the global list. Another option is to let Save_High_score call read_rows and default_rows directly and leave their signatures alone. That would work, but read_rows can hand back a partly filled vector together with false, and I would rather not add a second caller that has to remember to ignore it.

The table has a fixed size, so I make Table a std::array of kHighScoreRows rows. A valid id then determines its position: the row with id n sits at index n - 1, and read_table already insists on that order. The small helper slot_row uses this to find a slot's row, so the save no longer has to walk all the rows comparing ids. The bare 3 in slot + 3 and current_profile + 3 becomes kFixedRows, computed as kHighScoreRows minus kProfileSlots, which is 7 minus 4.

The validity rules must not move. The comparison with i + 1 stays, so a file whose fourth row has id 9 is still rejected at that row, and the loop still stops because good is false. A StreamError still makes the file bad, and the stream is still closed before the function returns. The difference is that the four rows read by then are dropped inside read_table and cannot reach the caller.

The case without a current profile needs care. When current_profile is 0 and the file is good, the present code writes nothing, and that has to remain true. When current_profile is 0 and the file is missing or damaged, the present code does write the default table, as a side effect of LoadHighScores. I keep that by writing whenever a profile has a row or the table had to be rebuilt. The existing comment says that the file is left as it is without a current profile, which covers only the first of these cases, so I reword it.

high_score_list must still be empty after a save. The save no longer fills the list, so the clear call could look redundant to the next reader, but without it any rows from an earlier LoadHighScores would survive the save. I leave the call where it is and add a comment that says it is for callers.

Skipping the read-back in LoadHighScores is safe as far as the rows are concerned. The slot names in the default table come from ReadLine, so they should already be free of the line-ending bytes that write_name_line leaves out, and the scores are already cut to int32_t. The rows in memory are therefore the rows that a second read would give. If the write fails, the same rows are listed, which is what the present fallback achieves by building them again.

Callers see the same interfaces and return values. SavePlayedProfile runs from the level rules, the story and the in-game menu, and the menu loop calls Save_High_score itself, so the save is a common operation. In the ordinary case of a good file and a current profile, it still performs one read and one write. The visible difference is limited to a missing or damaged file, where one replacement happens instead of two, so anything that reacts to changed files probably runs once there as well.

Tests should cover a save with the file missing and a profile current: the seven rows should have ids 1 to 7, and the slot's row should carry the live name and score even when the slot's file holds an older score. With the files-changed hook counting calls, that save should count one. Another case should give the save enough write budget for one table but not for two, and expect the finished table on disk. A save with current_profile at 0 should leave a good file's bytes alone and recreate a missing file with the default rows. Finally, filling high_score_list before a save and checking that it is empty afterwards guards the clear call.

@@ -2,7 +2,8 @@
 // long and an id long.
 #include "persist/profile_save.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "persist/profile.h"
 #include "persist/save_file.h"
@@ -21,13 +22,26 @@
     int32_t id = 0;
 };
 
+// The whole table in file order: the row with id n is at index n - 1.
+using Table = std::array<Row, kHighScoreRows>;
+
+// Rows ahead of the profile slots' rows.
+constexpr int kFixedRows = kHighScoreRows - kProfileSlots;
+
+// The row of a profile slot 1..4.
+Row& slot_row(Table& table, int slot)
+{
+    return table[static_cast<size_t>(kFixedRows + slot - 1)];
+}
+
 // The table a new file holds: three fixed rows, then each profile slot's name and score
 // ("no" and 0 for a slot whose file is missing or too short to hold a score).
-std::vector<Row> default_rows()
+Table default_table()
 {
-    std::vector<Row> rows = {{"Orrin", 30000, 1}, {"Tavi", 23000, 2}, {"Belka", 18000, 3}};
+    Table table = {{{"Orrin", 30000, 1}, {"Tavi", 23000, 2}, {"Belka", 18000, 3}}};
     for (int slot = 1; slot <= kProfileSlots; ++slot) {
-        Row row{"no", 0, slot + 3};
+        Row& row = slot_row(table, slot);
+        row = {"no", 0, kFixedRows + slot};
         if (TStream* s = ReadStream(ProfilePath(slot))) {
             try {
                 std::string name = ReadLine(s);
@@ -39,15 +53,14 @@
             }
             CloseStream(s);
         }
-        rows.push_back(row);
     }
-    return rows;
+    return table;
 }
 
-int write_rows(const std::vector<Row>& rows)
+int write_table(const Table& table)
 {
-    return write_save_file(kHighScorePath, [&rows](TStream* s) {
-        for (const Row& row : rows) {
+    return write_save_file(kHighScorePath, [&table](TStream* s) {
+        for (const Row& row : table) {
             write_name_line(s, row.name);
             WriteLong(s, row.score);
             WriteLong(s, row.id);
@@ -55,49 +68,49 @@
     });
 }
 
-// All seven rows; false when the file is missing, ends early, or its ids are not 1..7 in
-// order (the high-score screen finds rows by id).
-bool read_rows(std::vector<Row>& rows)
+// The table in the file; nothing when the file is missing, ends early, or its ids are not
+// 1..7 in order (the high-score screen finds rows by id). Never writes.
+std::optional<Table> read_table()
 {
     TStream* s = ReadStream(kHighScorePath);
     if (!s)
-        return false;
-    rows.clear();
+        return std::nullopt;
+    Table table;
     bool good = true;
     try {
         for (int i = 0; i < kHighScoreRows && good; ++i) {
-            Row row;
+            Row& row = table[static_cast<size_t>(i)];
             row.name = ReadLine(s);
             row.score = static_cast<int32_t>(ReadLong(s));
             row.id = static_cast<int32_t>(ReadLong(s));
             good = row.id == i + 1;
-            rows.push_back(row);
         }
     } catch (const StreamError&) {
         good = false;
     }
     CloseStream(s);
-    return good;
+    if (!good)
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
 
 int CreateDefaultHighScores()
 {
-    write_rows(default_rows());
+    write_table(default_table());
     return 0;
 }
 
 int LoadHighScores()
 {
     high_score_list.clear();
-    std::vector<Row> rows;
-    if (!read_rows(rows)) {
-        CreateDefaultHighScores();
-        if (!read_rows(rows))
-            rows = default_rows();
+    std::optional<Table> table = read_table();
+    if (!table) {
+        table = default_table();
+        write_table(*table);
     }
-    for (const Row& row : rows) {
+    for (const Row& row : *table) {
         ProfileSaveT* entry = high_score_list.create();
         entry->name = row.name;
         entry->score = row.score;
@@ -108,19 +121,22 @@
 
 int ProfileSaveT::Save_High_score()
 {
-    LoadHighScores();
+    std::optional<Table> table = read_table();
+    const bool rebuilt = !table;
+    if (rebuilt)
+        table = default_table();
     // Only a real profile has a row; slot 0 ("no profile") would land on a fixed entry,
-    // so without a current profile the file is left as it is.
-    if (current_profile >= 1 && current_profile <= kProfileSlots) {
-        std::vector<Row> rows;
-        for (ProfileSaveT* entry : high_score_list.snapshot()) {
-            if (entry->id == current_profile + 3)
-                rows.push_back({profile_name, profile_score, entry->id});
-            else
-                rows.push_back({entry->name, entry->score, entry->id});
-        }
-        write_rows(rows);
+    // so without a current profile a good file is left as it is.
+    const bool has_row = current_profile >= 1 && current_profile <= kProfileSlots;
+    if (has_row) {
+        Row& row = slot_row(*table, current_profile);
+        row.name = profile_name;
+        row.score = profile_score;
     }
+    // One write, with the current row already in a rebuilt table.
+    if (has_row || rebuilt)
+        write_table(*table);
+    // Callers find the list empty after a save, whatever it held before.
     high_score_list.clear();
     return 0;
 }
